The daily puzzle tests exercise the generator only through MakeDailyPuzzle, although the level tool uses GenerateDailyPuzzle directly to make the fallback boards. Pin that entry point too: it should make the golden dates' puzzles, and report an exhausted budget without handing over a board.

The golden loop asks MakeDailyPuzzle for each date with Fallbacks() at hand, then checks the fallback flag, the par and the board text. That covers the game's route to a puzzle. GenerateDailyPuzzle has a contract of its own: it returns the puzzle, or an empty level with fallback set when the budget runs out. The level tool relies on that to make the stored boards, so a generator that left a rejected candidate in the level could mislead the tool. MakeDailyPuzzle would probably hide the mistake by putting a stored board in its place.

For the successful case I extend the golden loop, because its dates are already known to generate without a fallback. For 2026-03-02 the present lines establish par 13 and the board through MakeDailyPuzzle. The new lines also call GenerateDailyPuzzle with a default DailyBudget, and expect par 13 again, with the same entities, solution and expansions. Comparing against p avoids a second table of boards, and the expansion count shows that both routes do the same counted work.

The exhausted case needs its own test, since there the two functions are meant to differ. I use Sunday 2026-12-27 with two budgets: DailyBudget{0, 0, 0}, which permits no work, and DailyBudget{50, 50, 2}, which permits two attempts. The second one matters more, because candidates can be made and then rejected, which is where a leftover board could appear. Both must give fallback set, no entities, no solution, and no more attempts than the budget allows.

I leave the title and the error text unchecked in the exhausted case. The contract promises an empty level and the flag, but it ties error to having no usable fallback, which is MakeDailyPuzzle's concern. Each failure in the new test names the budget's attempt count, so it is clear which of the two budgets broke.

@@ -143,6 +143,13 @@
         EXPECT_FALSE(p.fallback) << c.date;
         EXPECT_EQ(p.level.par, c.par) << c.date;
         EXPECT_EQ("\n" + BoardText(p.level.entities), c.board) << c.date;
+        // Generation alone, with no fallbacks at hand, makes the same puzzle with the same work.
+        const DailyPuzzle g = GenerateDailyPuzzle(Date(c.date), DailyBudget{});
+        EXPECT_FALSE(g.fallback) << c.date;
+        EXPECT_EQ(g.level.par, c.par) << c.date;
+        EXPECT_EQ(g.level.entities, p.level.entities) << c.date;
+        EXPECT_EQ(g.level.solution, p.level.solution) << c.date;
+        EXPECT_EQ(g.expansions, p.expansions) << c.date;
     }
 }
 
@@ -207,6 +214,19 @@
     EXPECT_LE(a.attempts, 2);
 }
 
+// Generation alone, as the level tool uses it to make the fallbacks: out of budget it says so and hands over no
+// board, not even a candidate it turned down.
+TEST(DailyPuzzle, GenerationOutOfBudgetHandsOverNoBoard) {
+    const CalendarDate sunday = Date("2026-12-27");
+    for (const DailyBudget& budget : {DailyBudget{0, 0, 0}, DailyBudget{50, 50, 2}}) {
+        const DailyPuzzle g = GenerateDailyPuzzle(sunday, budget);
+        EXPECT_TRUE(g.fallback) << budget.attempts << " attempts";
+        EXPECT_TRUE(g.level.entities.empty()) << budget.attempts << " attempts";
+        EXPECT_TRUE(g.level.solution.empty()) << budget.attempts << " attempts";
+        EXPECT_LE(g.attempts, budget.attempts);
+    }
+}
+
 TEST(DailyPuzzle, ShippedFallbacksAreProvenAtParInTheirWeekdaysBand) {
     ASSERT_GE(Fallbacks().levels.size(), 7u);
     ASSERT_EQ(Fallbacks().levels.size() % 7, 0u) << "whole weeks, Monday first";
